The physics step benchmark drifts away from what it says it measures. Movers cross the tower once, or stop against something, and are then gone or idle. Bodies that miss the platforms fall forever. The longer the run, the emptier the tower, so the time per step depends on how many iterations the benchmark library picks. The `contacts` counter is a raw total that includes the settling frames, so two runs cannot be compared. The tower should stay busy for as long as it is stepped, and `contacts` should give the average per measured step.

The header comment promises one step of a tower where bodies fall onto platforms and movers cross triggers. The constructor sets that scene up only once. A mover gets gravity scale 0 and one `SetVelocity` call, and nothing steers it afterwards. Every other body gets a start position and is left to gravity. `PhysicsStep` then calls `Frame()` as often as the benchmark library asks, so the scene keeps ageing while it is being timed.

Take body 10. It starts at x = -3 and y = 3.3 with a velocity of 3 to the right, which is 0.06 units per step of 0.02 s. If nothing stands in its way, it is at x = 3 after the 100 settling frames and at x = 57 after 1000 frames. By then it meets nothing and only costs the integration of a free body. If something does stop it, nothing gives its speed back. In both cases the crossing traffic disappears early in a long run.

Fallers have the matching problem. Body 4 starts at x = 0, y = 2. If it finds no support, it falls without end, and so does any body knocked off the platforms. A run with many iterations therefore averages over a large share of steps with fewer contacts than a short run has, although the scene is meant to be the same.

The counter makes this harder to see. `contacts` starts at 0 before the settling loop and is reported as a plain total. It mixes the initial pile-up with the measured steps and grows with the iteration count. Clearing it after settling and reporting it through `benchmark::Counter` with `kAvgIterations` turns it into a rate: 500 contacts over 1000 iterations reads as 0.5 instead of 500 plus whatever settling added. I keep the name `contacts`, so a tool that looks the counter up still finds it, but its value is now an average.

To keep the tower alive I could rebuild it every so many iterations, with the timer paused. That would measure a sawtooth of fresh and decayed scenes, and pausing the timer has its own cost at this scale. Fixing the iteration count would only hide the drift. Two small components that act in `FixedUpdate` fit better, because game code does this kind of thing in the same place, and the world runs `FixedUpdate` just before physics in each fixed step. Their cost does land inside the measured time, but it is a position read and a comparison or two per body, plus a velocity write for each mover.

`Mover` turns back at either side of the tower and keeps a constant speed. Body 10 now reaches x just above 7, gets direction -1 and comes back at the same speed. Turning at the sides is not enough, because a mover that runs into the end of a platform would push against it forever. So a mover whose speed along its direction has dropped below a tenth of `kMoverSpeed`, that is below 0.3, also turns round. A mover that shoves a single light body normally keeps more speed than that and carries on, which stirs the heap. A collision can also deflect a mover up or down, so its vertical velocity is set to the distance back to its row, and it returns to that row gradually.

The side test comes before the blocked test and picks the direction from the sign of x. A mover that is still slightly past 7 one step after turning therefore keeps heading inwards instead of flipping outwards again. `Faller` acts only once its object is below y = -5. It then moves the object to its start position and clears the linear and angular velocity, so the body does not come back with the speed of its fall. Moving the object is enough, since the physics world pushes transform changes into the body before the next step. Body 4 goes back to (0, 2) and falls again, instead of being lost.

Bodies that come to rest on a platform are left alone. A settled heap is part of the intended scene, and sleeping bodies are something a real level has too. A returning body may land on another one at its start position. I accept that, since the solver should push the two apart and the overlap is ordinary contact work.

Timings will not be comparable with earlier figures, because the measured steps now contain work that used to fade out. There is no assertion to add in a benchmark. What is worth checking is that `contacts` stays above zero and roughly level between a short and a long minimum time for each of the three body counts. I also include the standard headers for the names this file uses directly, rather than relying on the engine headers to bring them in.

@@ -1,6 +1,12 @@
 // One fixed physics step of a tower of a few hundred bodies: falling boxes and circles on
 // static platforms, movers with gravity scale 0 crossing triggers, contacts delivered.
+// Movers turn back and bodies that fall out of the tower start again, so the tower stays busy
+// however many steps are measured.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/contact2d.h"
@@ -26,6 +32,42 @@
   void OnCollisionEnter2D(const Contact2D&) override { ++*contacts; }
 };
 
+constexpr float kTowerSide = 7;     // the platforms end at 5.5 on both sides
+constexpr float kTowerBottom = -5;  // the lowest platform is at 0
+constexpr float kMoverSpeed = 3;
+
+// Crosses the tower along its row for ever: turns back at the sides and where it is blocked.
+class Mover : public Component {
+  KIVO_COMPONENT(Mover)
+ public:
+  Rigidbody2D* body = nullptr;
+  float row = 0;
+  float direction = 1;
+  void FixedUpdate() override {
+    const Vec2 p = object().Position();
+    if (std::abs(p.x) > kTowerSide)
+      direction = p.x > 0 ? -1.0f : 1.0f;
+    else if (body->velocity().x * direction < kMoverSpeed * 0.1f)
+      direction = -direction;
+    // A collision may have pushed it off its row: drift back.
+    body->SetVelocity({kMoverSpeed * direction, row - p.y});
+  }
+};
+
+// Starts again from its first place once it has fallen out of the tower.
+class Faller : public Component {
+  KIVO_COMPONENT(Faller)
+ public:
+  Rigidbody2D* body = nullptr;
+  Vec2 start;
+  void FixedUpdate() override {
+    if (object().Position().y >= kTowerBottom) return;
+    object().SetPosition(start);
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+  }
+};
+
 struct Tower {
   explicit Tower(int64_t bodies) {
     world.time().SetClock(clock);
@@ -39,11 +81,20 @@
     }
     for (int64_t i = 0; i < bodies; ++i) {
       Object* o = world.CreateObject(Name("Body", i));
-      o->SetPosition({static_cast<float>(i % 9) - 4, static_cast<float>(i / 9) * 1.3f + 2});
+      const Vec2 start{static_cast<float>(i % 9) - 4, static_cast<float>(i / 9) * 1.3f + 2};
+      o->SetPosition(start);
       auto* rb = o->AddComponent<Rigidbody2D>();
       if (i % 10 == 0) {
         rb->gravityScale = 0;  // a mover crossing the tower
-        rb->SetVelocity({i % 20 ? 3.0f : -3.0f, 0});
+        auto* mover = o->AddComponent<Mover>();
+        mover->body = rb;
+        mover->row = start.y;
+        mover->direction = i % 20 ? 1.0f : -1.0f;
+        rb->SetVelocity({kMoverSpeed * mover->direction, 0});
+      } else {
+        auto* faller = o->AddComponent<Faller>();
+        faller->body = rb;
+        faller->start = start;
       }
       if (i % 3 == 0)
         o->AddComponent<CapsuleCollider2D>();
@@ -55,6 +106,7 @@
     }
     // Let the heap settle, as a running level does.
     for (int i = 0; i < 100; ++i) Frame();
+    contacts = 0;  // count the measured steps only
   }
   void Frame() {
     clock->Advance(world.time().fixedDeltaTime);
@@ -67,11 +119,13 @@
 
 }  // namespace
 
-// One frame of one 0.02 s step with state.range(0) bodies.
+// One frame of one 0.02 s step with state.range(0) bodies; "contacts" is the average number of
+// enter callbacks per measured step.
 static void PhysicsStep(benchmark::State& state) {
   Tower t(state.range(0));
   for (auto _ : state) t.Frame();
-  state.counters["contacts"] = static_cast<double>(t.contacts);
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(t.contacts),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PhysicsStep)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
